Writing statistics in the earlier layout wraps any call counter above 65535, so a busy board's total comes out as a small, believable but wrong number. Such counters should be stored as the largest value the layout can hold. Counts that fit must be written unchanged.

The record keeps total_calls and the five per-speed counters as 32-bit numbers, while the earlier layout gives each of them two bytes. encode_earlier_stats bridges that gap with a bare static_cast to std::uint16_t, which keeps the low 16 bits. The comment above the function admits the result: 70000 total calls are stored as 4464. Some loss is unavoidable here, but a wrapped count is the worst form of it, because nothing in the written value suggests that it is wrong.

I want the six counters to saturate at 65535. A full counter is still inexact, but it is the closest value the field can hold, and it keeps the order between a large count and a smaller one. Throwing an error would be too harsh, since the function already accepts loss by dropping new_files, reserved and the later callers. Widening the fields is not possible, because their offsets belong to the stored format. The limit is needed only inside this function, so a small local lambda built on std::min is enough, and it puts the narrowing cast in one place.

With total_calls at 70000, the present code writes the bytes 0x70 0x11 at offset 0, which is 4464; afterwards it writes 0xFF 0xFF. With calls_9600 at 65536, the present code writes 0 at offset 556, as if there had been no such calls, and afterwards it writes 65535. A count of exactly 65535, or anything below it, gives the same two bytes as before. Each counter is capped separately, so the per-speed counts may add up to more than a capped total. I accept that, because wrapping gives no consistent sum either.

The flags and calls_today are passed to put_u16 without a cast, so they need no change. The comment has to change, since its 4464 example would become false. A test should pin 65535, 65536 and 70000, and cover the counters at 554 and 556 as well as the first four. The unit test for the call statistics also builds its earlier-layout data with this function; its counts are probably small, so it should not notice.

@@ -110,23 +110,26 @@
     return bytes;
 }
 
-// Loses data when the record holds more than this layout can. The casts keep the low 16 bits, so
-// 70000 total calls are stored as 4464, and new_files, reserved and the callers after the first 18
-// are dropped.
+// Loses data when the record holds more than this layout can. The 32-bit counters stop at 65535,
+// so 70000 total calls are stored as 65535 and do not wrap round to a small number. new_files,
+// reserved and the callers after the first 18 are dropped.
 std::vector<std::uint8_t> encode_earlier_stats(const StatsRecord& r) {
+    const auto capped = [](std::uint32_t count) {
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF));
+    };
     std::vector<std::uint8_t> bytes(kEarlierSize, 0);
-    put_u16(bytes, 0, static_cast<std::uint16_t>(r.total_calls));
-    put_u16(bytes, 2, static_cast<std::uint16_t>(r.calls_300));
-    put_u16(bytes, 4, static_cast<std::uint16_t>(r.calls_1200));
-    put_u16(bytes, 6, static_cast<std::uint16_t>(r.calls_2400));
+    put_u16(bytes, 0, capped(r.total_calls));
+    put_u16(bytes, 2, capped(r.calls_300));
+    put_u16(bytes, 4, capped(r.calls_1200));
+    put_u16(bytes, 6, capped(r.calls_2400));
     put_u16(bytes, 8, r.new_mail);
     put_u16(bytes, 10, r.new_comments);
     for (std::size_t i = 0; i < kEarlierRecentCallers; ++i)
         std::copy(r.recent_callers[i].begin(), r.recent_callers[i].end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(12 + i * StatsRecord::kCallerEntryBytes));
     put_u16(bytes, 552, r.new_answers);
-    put_u16(bytes, 554, static_cast<std::uint16_t>(r.calls_4800));
-    put_u16(bytes, 556, static_cast<std::uint16_t>(r.calls_9600));
+    put_u16(bytes, 554, capped(r.calls_4800));
+    put_u16(bytes, 556, capped(r.calls_9600));
     put_u16(bytes, 558, r.calls_today);
     std::copy(r.acknowledgements.begin(), r.acknowledgements.end(), bytes.begin() + 560);
     return bytes;
